When an eigen-decomposition fails during the descent of a surface pair, vdsu22 still answers status 0. A start whose Newton matrix cannot be decomposed is dropped as if it had not converged. A failed Gauss-Newton matrix passes as a finished descent, and a failed probe makes a continuum look isolated. The caller then trusts solutions that may be missing, unpolished or wrongly coded. The routine's description promises 100, or the callee's status above 100, for this failure, so these cases should return it. A descent that merely runs out of iterations must still be skipped quietly.

The description of vdsu22 lists a failing eigen-decomposition among the causes of status 100, or of the callee's own status when that is above 100. The descent does not keep this promise. converge and finish both call eigen inside their iterations, and both test its status only to decide whether to stop. The value itself goes no further.

The cause is the return type of converge. A bool has room for one kind of bad news, and two kinds are put into it. One is a descent that has not settled by iteration 59, which is an ordinary outcome: the start leads nowhere useful and can be dropped. The other is a non-zero status from eigen, which means that the computation broke down and nothing is known about that start. surface_minima sees false in both cases and moves on to the next start.

finish has the opposite fault. It joins the eigen status to the test on values[0] in one condition and returns silently for either. A largest eigenvalue that is not positive is a legitimate end, because the normal matrix then offers no direction to step in. A failed decomposition is not, yet converge goes on to return true, and the point counts as converged although its last steps were never worked out.

The third place is continues. It returns false when a probe fails to converge, so a broken decomposition at one of the four weights reads as "the distance grows here". The flat direction is then ignored in first_moves and second_moves, and a contact along a line can come out with code 1, isolated, instead of one of the continuum codes. That is worse than a missing solution, because the answer looks complete.

So converge should return an int32_t status and give its yes or no through a pointer, and continues should do the same. This is already how the search is built: surface_minima returns an int32_t and fills found and least through pointers. I prefer this to throwing from eigen. run_pair turns an exception into its failure status, which is 500 for this routine, and that would contradict the 100 in the description. I also prefer it to a status member in PairSearch, since the search methods are const and a caller could forget to look at the member.

finish can stay void and take a pointer for the status. It has several exits, and only the failed decomposition is an error; the rest are normal ends. Giving it a return value would mean changing every one of those exits just to say 0. With the pointer, converge starts from st equal to 0, calls finish only for a free descent, sets converged from whether st is still 0, and returns st. The combined condition has to be split in two, so that the test on values[0] remains a quiet end.

The number follows the rule that passed_on gives: a status above 100 goes through unchanged and anything else becomes 100. I apply it where eigen fails, inside converge and finish, so continues and surface_minima only hand the value on. vpvpsy answers 1 for bad arguments, which include a non-finite entry, and 2 when its sweeps do not converge. Both therefore reach the caller as 100.

Take a start whose matrix l.h holds an infinite entry. eigen returns 1, and today converge returns false and surface_minima continues with the next start. If that was the only start, nothing is found and the call can end with status 0. With the status carried through, converge returns passed_on(1), which is 100, and surface_minima returns 100 at once.

Now take a start that is still unsettled at iteration 59 with every decomposition sound. Today converge returns false and the start is skipped. Afterwards it returns 0 with converged false, and the test in surface_minima skips the start just as before. The same holds in continues: a probe that does not settle, or whose distance differs from d0 by more than null, still ends the probing with the answer no and no error. The rule that at least two weights must be sampled does not change either.

One consequence deserves thought: a single broken start now fails the whole call, even when other starts have already produced good minima. I think that is right. The dropped start may be the one leading to the lowest minimum, and the caller has no way to learn that it was lost. A status that the description already names is more honest than a list that is silently short. Where no decomposition fails, the steps, their order and the tests on them are the same, so ordinary pairs should give the same solutions.

The comments need care too. The one above converge says "false when that takes more than 60 iterations", which would describe a return value that no longer exists, so it must speak of converged and name the status. finish and continues each need a sentence on what they report. The description of vdsu22 needs nothing, because it already states the behaviour that this brings about.

For tests, the existing surface pairs should pin that isolated minima and continua keep their codes and distances. A failure case is harder to set up. Two patches with coordinates so large that products of their derivatives overflow are a candidate, but it has to be checked that the descent really reaches eigen before another test stops it. Such a test should expect status 100. A companion worth having is a pair with a start that never settles, which must still return 0.

@@ -150,10 +150,12 @@
 
     // Damped Newton descent from x, the component along held (when given) kept, until the
     // gradient scaled by the box is at the rounding level of the squared distance or a step is
-    // below 1e-13 of the box; false when that takes more than 60 iterations. A free descent
-    // ends with Gauss-Newton steps on S1 - S2, which reach a tangent contact to rounding where
-    // Newton on the squared distance, its root double, only halves its way there.
-    bool converge(Vec4* x, const Vec4* held) const {
+    // below 1e-13 of the box; converged is false when that takes more than 60 iterations. A
+    // free descent ends with Gauss-Newton steps on S1 - S2, which reach a tangent contact to
+    // rounding where Newton on the squared distance, its root double, only halves its way there.
+    // Returns 0, or the status of a failing eigen-decomposition, converged then false.
+    int32_t converge(Vec4* x, const Vec4* held, bool* converged) const {
+        *converged = false;
         Vec4 previous{};
         bool settled = false;
         for (int iteration = 0; iteration < 60 && !settled; ++iteration) {
@@ -167,8 +169,8 @@
                 break;
             Vec4 values{};
             Mat4 vectors{};
-            if (eigen(l.h, &values, &vectors) != 0)
-                return false;
+            if (const int32_t st = eigen(l.h, &values, &vectors); st != 0)
+                return passed_on(st);
             // A shift makes the matrix positive definite, so that a contact still converges.
             const double scale = std::max(std::fabs(values[0]), 1e-300);
             const double shift = values[3] < 1e-9 * scale ? 1e-9 * scale - values[3] : 0.0;
@@ -193,11 +195,13 @@
             settled = moved(*x, next) < 1e-13;
             *x = next;
             if (iteration == 59 && !settled)
-                return false;
-        }
+                return 0;
+        }
+        int32_t st = 0;
         if (held == nullptr)
-            finish(x);
-        return true;
+            finish(x, &st);
+        *converged = st == 0;
+        return st;
     }
 
   private:
@@ -233,8 +237,9 @@
     }
     // Gauss-Newton on r = S1 - S2: the least-squares step of smallest norm (the Jacobian being
     // rank-deficient at a tangent contact), damped, until it no longer lowers |r| or is below
-    // 1e-13 of the box.
-    void finish(Vec4* x) const {
+    // 1e-13 of the box. st gets the status of a failing eigen-decomposition and is left as it
+    // was at every other exit, each a normal end.
+    void finish(Vec4* x, int32_t* st) const {
         for (int iteration = 0; iteration < 40; ++iteration) {
             const auto da = a_.derivatives((*x)[0], (*x)[1]), db = b_.derivatives((*x)[2], (*x)[3]);
             const std::array<const double*, 4> col{&da[3], &da[9], &db[3], &db[9]};
@@ -254,7 +259,12 @@
             }
             Vec4 values{};
             Mat4 vectors{};
-            if (eigen(normal, &values, &vectors) != 0 || !(values[0] > 0.0))
+            if (const int32_t failed = eigen(normal, &values, &vectors); failed != 0) {
+                *st = passed_on(failed);
+                return;
+            }
+            // Without a positive eigenvalue there is no direction to step in.
+            if (!(values[0] > 0.0))
                 return;
             Vec4 step{};
             for (std::size_t k = 0; k < 4; ++k) {
@@ -408,8 +418,11 @@
 
 // Whether the minimum at x continues along e: the distance one probe step each way and at the
 // three points between, each re-converged with its component along e held, stays within null
-// of the minimum's. A side whose step leaves a box is not sampled.
-bool continues(const PairSearch& search, const Vec4& x, const Vec4& e, double step, double null) {
+// of the minimum's. A side whose step leaves a box is not sampled. along_e gets the answer.
+// Returns 0, or the status of a probe whose eigen-decomposition fails, along_e then false.
+int32_t continues(const PairSearch& search, const Vec4& x, const Vec4& e, double step,
+                  double null, bool* along_e) {
+    *along_e = false;
     const double d0 = std::sqrt(search.f(x));
     int sampled = 0;
     for (const double w : {-1.0, -0.5, 0.5, 1.0}) {
@@ -420,10 +433,14 @@
         if (!search.inside(y))
             continue;
         ++sampled;
-        if (!search.converge(&y, &e) || !(std::fabs(std::sqrt(search.f(y)) - d0) <= null))
-            return false;
-    }
-    return sampled >= 2;
+        bool converged = false;
+        if (const int32_t st = search.converge(&y, &e, &converged); st != 0)
+            return st;
+        if (!converged || !(std::fabs(std::sqrt(search.f(y)) - d0) <= null))
+            return 0;
+    }
+    *along_e = sampled >= 2;
+    return 0;
 }
 
 // The larger side of the boxes of the two pieces' samples.
@@ -505,7 +522,11 @@
     step *= 0.01;
     for (const auto& [i, k] : starts) {
         Vec4 x{sa.uv[i][0], sa.uv[i][1], sb.uv[k][0], sb.uv[k][1]};
-        if (!search.converge(&x, nullptr) || search.near_side(x))
+        // A start that does not settle is dropped; one whose descent breaks down fails the call.
+        bool converged = false;
+        if (const int32_t st = search.converge(&x, nullptr, &converged); st != 0)
+            return st;
+        if (!converged || search.near_side(x))
             continue;
         bool in_faces = true;
         for (const auto* p : {&a, &b}) {
@@ -535,7 +556,12 @@
         for (std::size_t q = 0; q < 4; ++q) {
             const Vec4 e{vectors[4 * q], vectors[4 * q + 1], vectors[4 * q + 2],
                          vectors[4 * q + 3]};
-            if (values[q] > tau || !continues(search, x, e, step, space_null))
+            if (values[q] > tau)
+                continue;
+            bool along_e = false;
+            if (const int32_t st = continues(search, x, e, step, space_null, &along_e); st != 0)
+                return st;
+            if (!along_e)
                 continue;
             first_moves = first_moves || std::fabs(e[0]) > 0.001 || std::fabs(e[1]) > 0.001;
             second_moves = second_moves || std::fabs(e[2]) > 0.001 || std::fabs(e[3]) > 0.001;
